The detune bar tests mostly cover mode changes that convert a value. Missing are the changes that should write less: a click whose converted detune equals what the other parameter already holds, a click on the mode that is already set, and a knob drag in hertz during which automation moves the mode away and back. Also unchecked are a direct rebinding with and without conversion, and a return to cents from the knob's menu. Please cover these cases, because a stray write would mark a sound as edited or overwrite a stored detune. Existing checks must stay as strict.

The detune knob serves two parameters, and the risky part is which writes a mode change produces. The click test states its expectation as one fixed string, "bvebve", for every row of its table: one gesture for the mode and one for the converted detune. The five rows present all convert into a parameter that sits at 0.0f, and all of them land on a non-zero value, so that string is right for each of them. It cannot describe a click whose conversion has nothing to do.

That situation is part of the contract. The comment on rebindDetuneKnob in the bar's header promises one change gesture for the conversion, and none when the value would not change. The simplest example is a detune of 0 ct with 0 Hz stored: the conversion gives 0 Hz, the hertz parameter already holds it, and the host should see only the mode's gesture, "bve". If I add that row under the present check, it expects "bvebve" and fails although the bar behaves correctly.

So the expected kinds have to become part of the table. I give each row its own string and compare the log with that. The five existing rows keep "bvebve", which leaves their check exactly as strict as it is now. Splitting the no-change clicks into a separate test would also work, but it would repeat the set-up, the click and the value checks, and a reader could no longer see next to each other which inputs write and which do not.

Four rows are worth adding. Zero in both parameters is needed in each direction, because the two directions use different formulas. A zero in cents with 5 Hz left over in the other parameter is the counterpart: the source is zero, yet the target does change, so "bvebve" is correct and the result is 0 Hz. This row rules out a shortcut that skips the conversion whenever the detune being left is zero.

The fourth row is less obvious. With 100 ct and 20 Hz stored, the raw conversion gives 26.16 Hz, which is clamped to 20 Hz, and that is what the parameter already holds. Only the mode should be written. A comparison made before the clamp would see 26.16 against 20 and open a gesture for nothing, so this row pins the order of the two steps. The value sits at the end of the range, so I expect no rounding trouble when it is compared for equality.

A click on the cell that is already lit is a different case, since the mode itself does not change. SegToggle documents that such a click writes nothing, and that onChange reports only clicks that changed the parameter. I want this checked at the level of the bar, with 50 ct and 5 Hz stored. Those two values do not correspond to each other, so a conversion triggered by mistake would show up as a write. I run it for both modes and require an empty event log, which also excludes an empty gesture that a look at the values alone would miss.

rebindDetuneKnob is public, and its convert flag deserves a test without a click in between. After the mode is set from the message thread, detuneParameterId names the hertz parameter at once, while the knob is still bound to cents because the rebinding waits in the message queue. The clicks rely on the same order: if the plain rebinding ran first, there would probably be nothing left to convert by the time the toggle reports the click.

With 50 ct stored, a direct call with true should bind hertz immediately and write about 12.89 Hz inside one gesture. A second call, and then the queued rebinding, find that parameter bound already and must add nothing, so the log stays at "bve" after pumping. This pins the rule that rebinding to the bound parameter has no effect, which is what keeps a click from converting twice.

For the other value of the flag I set cents to 30 before switching the mode back. That number matters. If cents still held 50, a wrong conversion of 12.89 Hz would give roughly 50 again and go unnoticed. With 30 stored, a conversion would move the parameter by about 20 ct. The call with false must leave the log empty and the knob at 30.

The part of the load and automation test that works through the knob's menu goes only from cents to hertz. It also searches the submenu by hand, and if no item is called "hz" the loop runs out silently and the failure appears later, when the binding never arrives. I move the search into a helper that returns whether it found and ran the item, and I assert on the result. This replaces the check that the submenu exists with a stronger one, since a missing item now fails at the point of the choice.

With that helper the way back is cheap to cover. Choosing "cents" must again log just "bve" and leave 30 ct and 7.5 Hz as they were. I rely on the cents item carrying the name "cents" in the same way as the hertz item carries "hz", and this is probably so because both texts come from the parameter's choice names. The helper keeps the menu in a local variable while the item's action runs, because the submenu pointer refers into it.

Next is the drag. I want one in hertz mode, with the mode automated to cents and then back to hertz before the release. After the first change the bar has a move waiting for the end of the drag, and after the second change that move no longer has a target. If the bar remembered the target instead of asking for it again at the release, it would end up bound to cents while the mode says hertz. I pump messages after both mode changes so that each rebinding is really delivered while the gesture is open.

At the end of that drag the knob must still be bound to osc2DetuneHz, hertz must have risen above zero, and cents must be exactly 0. The log watches only the two detune parameters, as in the existing drag test, so the automated mode writes do not disturb the count. One begin and a clean nesting of writes show that the drag remained a single gesture throughout. I check the binding both at the release and after a further pump, because a late rebinding would otherwise slip through.

Apart from the tests, only the opening comment needs to change: it says that a click converts the value and should also mention that a conversion without effect writes nothing. I leave the program's behaviour alone, since each expectation follows from what the bar and the toggle document. The existing tolerances also stay, and the new checks use the same ones: 0.01 for converted values and 1.0e-4 for values that must not move.

@@ -2,7 +2,8 @@
  * Checks how one detune knob is shared between two parameters, osc2Detune in cents and
  * osc2DetuneHz in hertz, with detuneMode deciding which one it is bound to. A click on the mode
  * toggle converts the value into the other parameter, while mode changes from a loaded state,
- * automation or the knob's menu move just the binding. The rebinding is posted to the message
+ * automation or the knob's menu move just the binding. A conversion that would leave the other
+ * parameter where it is writes nothing to it. The rebinding is posted to the message
  * loop, so tests pump messages, mostly through settle(), before looking at the knob, and a drag in
  * progress holds it back until release. HostGestureLog tells these cases apart by the writes it
  * records.
@@ -90,6 +91,28 @@
             titles.push_back (it.getItem().text);
     return titles;
 }
+
+/** Runs the named item of the knob-menu submenu whose title starts as given; false when there is
+    no such item. */
+bool chooseInSubmenu (zelvane::ui::widgets::KnobWidget& knob, const juce::String& title, const juce::String& item)
+{
+    // Has to stay alive while subMenu is in use, since that points into it.
+    const auto menu = zelvane::ui::widgets::KnobWidgetTestAccess::menu (knob);
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const juce::PopupMenu* subMenu = it.getItem().subMenu.get();
+        if (subMenu == nullptr || ! it.getItem().text.startsWith (title))
+            continue;
+
+        for (juce::PopupMenu::MenuItemIterator choice (*subMenu); choice.next();)
+            if (choice.getItem().text == item && choice.getItem().action != nullptr)
+            {
+                choice.getItem().action();
+                return true;
+            }
+    }
+    return false;
+}
 } // namespace
 
 //==================================================================================================
@@ -120,12 +143,19 @@
         // Hz gives 1200 * log2(460 / 440) = 76.96 and -20 Hz gives 1200 * log2(420 / 440) =
         // -80.54, so equal steps up and down differ in cents.
         float expected;
+        const char* kinds;      // "bve" for the mode, and another one where the detune changes
     } cases[] {
-        { 0, 50.0f, 0.0f, "osc2DetuneHz", 12.89f },
-        { 0, 100.0f, 0.0f, "osc2DetuneHz", 20.0f },    // 26.16 Hz, clamped to the range
-        { 0, -100.0f, 0.0f, "osc2DetuneHz", -20.0f },
-        { 1, 0.0f, 20.0f, "osc2Detune", 76.96f },
-        { 1, 0.0f, -20.0f, "osc2Detune", -80.54f },
+        { 0, 50.0f, 0.0f, "osc2DetuneHz", 12.89f, "bvebve" },
+        { 0, 100.0f, 0.0f, "osc2DetuneHz", 20.0f, "bvebve" },    // 26.16 Hz, clamped to the range
+        { 0, -100.0f, 0.0f, "osc2DetuneHz", -20.0f, "bvebve" },
+        { 1, 0.0f, 20.0f, "osc2Detune", 76.96f, "bvebve" },
+        { 1, 0.0f, -20.0f, "osc2Detune", -80.54f, "bvebve" },
+        // A zero detune still replaces what the other parameter held before.
+        { 0, 0.0f, 5.0f, "osc2DetuneHz", 0.0f, "bvebve" },
+        // The other parameter already holds the result, in the last case only after clamping.
+        { 0, 0.0f, 0.0f, "osc2DetuneHz", 0.0f, "bve" },
+        { 1, 0.0f, 0.0f, "osc2Detune", 0.0f, "bve" },
+        { 0, 100.0f, 20.0f, "osc2DetuneHz", 20.0f, "bve" },
     };
 
     for (const auto& c : cases)
@@ -150,11 +180,58 @@
         EXPECT_NEAR (plain (c.writtenId), c.expected, 0.01f) << where;
         EXPECT_EQ (plain (leftId), leftValue) << where << ": the parameter left behind keeps its value";
         EXPECT_NEAR (bar.getDetuneKnob().getValue(), c.expected, 0.01f) << where;
-        // The mode and the converted value, each in one gesture; nothing more once the posted
-        // rebinding has run.
-        EXPECT_EQ (log.kinds(), "bvebve") << where;
+        // The mode and, where it changes, the converted value, each in one gesture; nothing more
+        // once the posted rebinding has run.
+        EXPECT_EQ (log.kinds(), c.kinds) << where;
         EXPECT_TRUE (log.writesAreInsideGestures()) << where;
     }
+}
+
+TEST_F (DetuneBars, ClickOnTheModeAlreadySetWritesNothing)
+{
+    for (const int mode : { 0, 1 })
+    {
+        setPlain ("detuneMode", (float) mode);
+        // 5 Hz is not what 50 ct convert to, so a conversion either way would be a write.
+        setPlain ("osc2Detune", 50.0f);
+        setPlain ("osc2DetuneHz", 5.0f);
+        DetuneBar bar (processor.apvts);
+
+        HostGestureLog log (detuneParameters());
+        bar.getModeToggle()->getCell (mode).triggerClick();
+        pumpMessagesFor (30);
+
+        EXPECT_TRUE (log.events().empty()) << "mode " << mode;
+        EXPECT_EQ (bar.getBoundDetuneId(), mode == 0 ? "osc2Detune" : "osc2DetuneHz");
+    }
+}
+
+TEST_F (DetuneBars, DirectRebindingConvertsOnlyWhenAskedTo)
+{
+    DetuneBar bar (processor.apvts);
+    setPlain ("osc2Detune", 50.0f);
+    setPlain ("detuneMode", 1.0f);
+    EXPECT_EQ (bar.detuneParameterId(), "osc2DetuneHz");
+    EXPECT_EQ (bar.getBoundDetuneId(), "osc2Detune") << "the posted rebinding has not run yet";
+
+    HostGestureLog log (detuneParameters());
+    bar.rebindDetuneKnob (true);
+    EXPECT_EQ (bar.getBoundDetuneId(), "osc2DetuneHz");
+    EXPECT_NEAR (plain ("osc2DetuneHz"), 12.89f, 0.01f);
+    // Hertz are bound now, so neither a second call nor the posted rebinding does anything.
+    bar.rebindDetuneKnob (true);
+    pumpMessagesFor (30);
+    EXPECT_EQ (log.kinds(), "bve");
+
+    // Away from 50 ct, which is what converting the 12.89 Hz back would give.
+    setPlain ("osc2Detune", 30.0f);
+    setPlain ("detuneMode", 0.0f);
+    log.clear();
+    bar.rebindDetuneKnob (false);
+    EXPECT_EQ (bar.getBoundDetuneId(), "osc2Detune");
+    pumpMessagesFor (30);
+    EXPECT_TRUE (log.events().empty());
+    EXPECT_NEAR (bar.getDetuneKnob().getValue(), 30.0, 1.0e-4);
 }
 
 TEST_F (DetuneBars, LoadsAndAutomationOfTheModeOnlyRebindTheKnob)
@@ -188,20 +265,19 @@
 
     // The knob menu's mode choice is no toggle click either: one framed write of the mode.
     log.clear();
-    // Has to stay alive while modeMenu is in use, since that points into it.
-    const auto menu = zelvane::ui::widgets::KnobWidgetTestAccess::menu (bar.getDetuneKnob());
-    const juce::PopupMenu* modeMenu = nullptr;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text.startsWith ("Detune mode"))
-            modeMenu = it.getItem().subMenu.get();
-    ASSERT_NE (modeMenu, nullptr);
-    for (juce::PopupMenu::MenuItemIterator it (*modeMenu); it.next();)
-        if (it.getItem().text == "hz")
-            it.getItem().action();
+    ASSERT_TRUE (chooseInSubmenu (bar.getDetuneKnob(), "Detune mode", "hz"));
     settle (bar, "osc2DetuneHz");
     EXPECT_NEAR (plain ("osc2DetuneHz"), 7.5f, 1.0e-4f);
     // A toggle click would log "bvebve", with the converted detune written in a gesture of its
     // own.
+    EXPECT_EQ (log.kinds(), "bve");
+
+    // The same on the way back to cents.
+    log.clear();
+    ASSERT_TRUE (chooseInSubmenu (bar.getDetuneKnob(), "Detune mode", "cents"));
+    settle (bar, "osc2Detune");
+    EXPECT_NEAR (plain ("osc2Detune"), 30.0f, 1.0e-4f);
+    EXPECT_NEAR (plain ("osc2DetuneHz"), 7.5f, 1.0e-4f);
     EXPECT_EQ (log.kinds(), "bve");
 }
 
@@ -230,6 +306,34 @@
     EXPECT_GT (plain ("osc2Detune"), 0.0f);
     // Neither the rest of the drag nor a conversion has reached the hertz parameter.
     EXPECT_EQ (plain ("osc2DetuneHz"), 0.0f);
+    EXPECT_EQ (log.count ('b'), 1);
+    EXPECT_TRUE (log.writesAreInsideGestures());
+}
+
+TEST_F (DetuneBars, ModeAutomatedAwayAndBackDuringAHertzDragKeepsTheBinding)
+{
+    setPlain ("detuneMode", 1.0f);
+    DetuneBar bar (processor.apvts);
+    HostGestureLog log ({ &parameter ("osc2Detune"), &parameter ("osc2DetuneHz") });
+    zelvane::test::MouseDriver mouse (bar.getDetuneKnob());
+    const juce::Point<float> centre { 48.0f, 26.0f };
+
+    mouse.press (centre);
+    mouse.drag (centre.translated (0.0f, -20.0f));
+    // Pumped after each change, so that both rebindings arrive while the gesture is open.
+    setPlain ("detuneMode", 0.0f);
+    pumpMessagesFor (30);
+    setPlain ("detuneMode", 1.0f);
+    pumpMessagesFor (30);
+    mouse.drag (centre.translated (0.0f, -40.0f));
+    mouse.release (centre.translated (0.0f, -40.0f));
+
+    // The move to cents that was put off has lost its reason by the release.
+    EXPECT_EQ (bar.getBoundDetuneId(), "osc2DetuneHz");
+    pumpMessagesFor (30);
+    EXPECT_EQ (bar.getBoundDetuneId(), "osc2DetuneHz");
+    EXPECT_GT (plain ("osc2DetuneHz"), 0.0f);
+    EXPECT_EQ (plain ("osc2Detune"), 0.0f);
     EXPECT_EQ (log.count ('b'), 1);
     EXPECT_TRUE (log.writesAreInsideGestures());
 }
